Stop a pie refresh from doing work once its result can no longer be used. Today, an operation cancelled while its values are being fetched still looks up the task of every slice that has a uuid. A failed task lookup likewise does not stop the lookups for the remaining slices. On a pie with many slices this keeps a worker and the store busy for nothing. Labelling should end soon after cancellation or the first failed read. What happens to the pending kinds must stay the same: cancellation returns them, and a read error spends them. Results of undisturbed refreshes must not change.

The work in `compute()` falls into three stages: getting the values, labelling the entries, and measuring the labels. Cancellation is currently considered only in the condition in front of the measuring stage. An operation cancelled while `m_routine` runs therefore goes straight on into labelling, even though its result will never reach the chart.

Labelling is not a cheap stage to run for nothing. The lambda handed to `PieChartLabelling::labelEntries` calls `HVCDTask::getCoreDataTaskWithUUID2` for each entry with a non-empty uuid, so the number of lookups grows with the number of slices. Cancellation is also an ordinary event here, because a chart that refetches cancels its executing operations of the same type. The cancelled operation then probably competes with its replacement for the same store.

The same stage handles a failed read badly. `context->lastReadError()` is checked only after `labelEntries` has returned, so if the first lookup fails, the others are still attempted. The context keeps the error of a failed read, which means the outcome is settled from that first failure on. Each further failure is also passed to the coordinator's read-error handler, so one broken store can be reported many times by a single refresh.

Take a fetch that yields 40 entries, all with a uuid, and a cancellation that arrives during the fetch. The present lines perform 40 lookups, skip the measuring and store a result that is never delivered. With the new lines, `compute()` returns right after the fetch and performs no lookup. If the cancellation arrives during the third lookup instead, the present lines still perform all 40, while the new ones stop after three. If the first lookup meets a read error, the count drops from 40 to one.

`labelEntries` offers no way to break off, and its signature is not mine to change from this file. What I do control is the lookup function. I make it return `std::nullopt` without touching the store once the operation is cancelled or the context has a read error. The loop over the entries still runs to its end, but the remaining steps only build strings.

That has one consequence I must respect. An entry without task information is labelled as a deleted task, so a labelling that was cut short produces texts that are wrong. They must never leave `compute()`. Both conditions that make the lookup give up are lasting ones: nothing resets a cancellation, and the context remembers its failed read. Checking both directly after labelling is therefore enough to catch every shortened labelling, including one where the cancellation came between two lookups. I state this duty in the comment on the helper, because a later caller could easily miss it.

The order of those two checks matters. A read error sets `m_consumed`, so the kinds are spent; a plain cancellation leaves it false, so the destructor puts the kinds back. When both have happened, the present lines treat the kinds as spent, because only the error is looked at. I keep that by asking for the error first. With the reverse order, a cancelled operation that met a broken store would return its kinds, and the next operation would run into the same error.

The check for a failed read now stands in two places with the same effect, so I put it into a small local lambda, `readFailed`, that records the consumption and tells the caller to leave. It has to be a lambda or a free function, since a new member would need a declaration in the header. A lambda is the better fit because it sets `m_consumed`, which is private. The labelling and measuring stages need no private members, so they become functions in an unnamed namespace, and `compute()` then reads as a sequence of stages.

The fetched values need some care. They are stored in the shared state after the error check and before delivery, and I leave that step ahead of the new cancellation check. A cancelled operation has then already paid for a complete and error-free read, and another operation that only relabels can use it. Returning before `setValues` would save nothing and would change what the state holds after a cancellation. The fetch itself cannot be interrupted from here, because `m_routine` receives only the context and the request.

I considered turning the kind that asks for a refetch into a relabel when a cancelled operation has already stored its values. That would avoid a second read, but it is not safe: the values belong to this operation's request, and the newer request may cover another period. The kinds therefore go back exactly as they were taken.

An early return on cancellation also means that `m_result` stays empty where it used to be filled. `handOver()` treats a missing result as a reason to mark the kinds as consumed, which would be wrong for a cancelled operation. The base class looks at cancellation after the computation and again on the main thread before the hand-over, so `handOver()` is not called in that case. Its condition can stay as it is, but the reason is no longer obvious, so I add a comment there. The destructor's comment gets a similar addition, because it is now the regular way back for kinds of an operation that stopped halfway.

For an operation that is neither cancelled nor hit by a read error, the result is the same as before. An empty uuid still yields no task information and causes no lookup. The small-slice marker is still cut from each label before measuring, and measuring still happens only when a measure function is set and there are labels. The `isCancelled()` test in front of the measuring moves up into the check after labelling, which covers the same moment.

Tests should pin down the cases that differ in outcome. A routine that cancels its own operation should leave the values stored in the state, should never reach the measure function, and should leave the taken kinds pending once the operation is destroyed. A read error during labelling should leave no kinds pending, even when the operation is cancelled as well. If the store under test can be made to fail its reads, counting the calls of the read-error handler would show that labelling stops at the first failure. An undisturbed refresh should keep its labels, colours and advances.

@@ -3,6 +3,9 @@
  * kinds. compute() takes them from the shared state, fetches or reuses values, labels them and
  * stores the result last; handOver() delivers it. Both record in m_consumed whether the kinds are
  * spent, and the destructor returns them to the state if they are not.
+ *
+ * compute() stops between its stages, and between the task lookups of the labelling, once the
+ * operation is cancelled or a read has failed: its result could not be used any more.
  */
 #include "charts/data/HVPieChartOperation.h"
 
@@ -10,6 +13,37 @@
 #include "model/tasks/HVCDTask.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Labels and colours the entries of `values`, looking their tasks up in `context`. The lookups
+// stop once `operation` is cancelled or a read has failed. The remaining entries are then
+// labelled as deleted tasks, so the caller must check for both before it uses the texts.
+PieSliceTexts labelledEntries(const PieChartData& values, const PieLabelOptions& options,
+                              HVManagedObjectContext* context, const Operation& operation)
+{
+    const auto lookup = [context, &operation](const QString& uuid) -> std::optional<PieTaskInfo> {
+        if (uuid.isEmpty() || operation.isCancelled() || context->lastReadError())
+            return std::nullopt;
+        return HVPieChartOperation::taskInfo(HVCDTask::getCoreDataTaskWithUUID2(uuid, context));
+    };
+    return PieChartLabelling::labelEntries(values, options, lookup);
+}
+
+// The advances of `labels`, measured without their small-slice marker.
+std::shared_ptr<const PieLabelAdvances> measuredLabels(const HVPieChartOperation::Measure& measure,
+                                                       const QStringList& labels)
+{
+    QStringList plain;
+    plain.reserve(labels.size());
+    for (const QString& label : labels)
+        plain.append(label.startsWith(PieChartLabelling::kSmallSliceMarker)
+                         ? label.mid(PieChartLabelling::kSmallSliceMarker.size())
+                         : label);
+    return std::make_shared<const PieLabelAdvances>(measure(plain));
+}
+
+} // namespace
 
 std::shared_ptr<HVPieChartOperation> HVPieChartOperation::create(ChartResultSink<PieChartResult>* chart,
                                                                  std::shared_ptr<PieRefreshState> state,
@@ -39,7 +73,8 @@
     if (!m_state)
         return;
     // The kinds go back before the operation is counted out and the callback is posted, so that
-    // the callback finds them pending. If compute() never took any, the list is empty.
+    // the callback finds them pending. This is also the way back for the kinds of an operation
+    // cancelled partway through compute(). If compute() never took any, the list is empty.
     if (!m_consumed)
         m_state->putBack(m_taken);
     m_state->operationEnded();
@@ -71,43 +106,40 @@
     const PieRefreshSnapshot snapshot = m_state->take();
     // Noted at once, so that any later exit without m_consumed lets the destructor return them.
     m_taken = snapshot.kinds;
+    // True after a failed read. The chart then keeps what it shows and the kinds are spent.
+    const auto readFailed = [this, context] {
+        if (!context->lastReadError())
+            return false;
+        m_consumed = true;
+        return true;
+    };
     auto result = std::make_shared<PieChartResult>();
     result->options = snapshot.options;
     result->kinds = snapshot.kinds;
     if (snapshot.needsValues()) {
         auto values = std::make_shared<const PieChartData>(m_routine(context, request()));
-        if (context->lastReadError()) {
-            // The chart keeps what it shows; the kinds are spent.
-            m_consumed = true;
+        if (readFailed())
             return;
-        }
-        // Stored only after the read proved free of errors, and before delivery: a later relabel
-        // can use these values even if this result is dropped.
+        // Stored only after the read proved free of errors, and before cancellation is looked at:
+        // an operation that only relabels can use these values even if this result is dropped or
+        // never finished.
         m_state->setValues(values);
         result->values = std::move(values);
         result->fetched = true;
     } else {
         result->values = m_state->values();
     }
-    if (snapshot.needsLabels() && result->values) {
-        result->texts = PieChartLabelling::labelEntries(*result->values, snapshot.options, [context](const QString& uuid) {
-            return taskInfo(uuid.isEmpty() ? nullptr : HVCDTask::getCoreDataTaskWithUUID2(uuid, context));
-        });
-    }
-    // Labelling looks tasks up in the context too, so the error is checked again.
-    if (context->lastReadError()) {
-        m_consumed = true;
+    // Cancelled during the fetch: no task is looked up, and the kinds go back.
+    if (isCancelled())
         return;
-    }
-    if (m_measure && !result->texts.labels.isEmpty() && !isCancelled()) {
-        QStringList plain;
-        plain.reserve(result->texts.labels.size());
-        for (const QString& label : std::as_const(result->texts.labels))
-            plain.append(label.startsWith(PieChartLabelling::kSmallSliceMarker)
-                             ? label.mid(PieChartLabelling::kSmallSliceMarker.size())
-                             : label);
-        result->labelAdvances = std::make_shared<const PieLabelAdvances>(m_measure(plain));
-    }
+    if (snapshot.needsLabels() && result->values)
+        result->texts = labelledEntries(*result->values, snapshot.options, context, *this);
+    // Labelling looks tasks up in the context too, so the error is checked again. It comes before
+    // cancellation, because a failed read spends the kinds of a cancelled operation as well.
+    if (readFailed() || isCancelled())
+        return;
+    if (m_measure && !result->texts.labels.isEmpty())
+        result->labelAdvances = measuredLabels(m_measure, result->texts.labels);
     // Set last, so handOver() finds no result after any early return.
     m_result = std::move(result);
 }
@@ -116,6 +148,8 @@
 {
     ChartResultSink<PieChartResult>* chart = m_chart.get();
     if (!chart || !m_result) {
+        // The chart is gone or there is nothing to deliver. A cancelled operation may lack a
+        // result too, but it is never handed over, so its kinds are not spent here.
         m_consumed = true;
         return;
     }
